The named form of the panel-2 tables depends on field lists whose offsets, sizes and PICTUREs are typed by hand, and on entry steps and list-view positions written as bare numbers. If one of them is wrong, the file still compiles and the copybook silently declares wrong bytes. For the controls, menu elements, list definition blocks, status-bar cells, fonts and arrays, a field list that leaves a gap, overlaps, disagrees with its PICTURE or misses the size of its record should stop the build. The steps between those entries should follow the record types. The generated copybook must stay exactly as it is.

The tables in this file are printed from lists of `Field`, where each row carries a text, a PICTURE, an offset and a byte count. The comment in the struct already says that the bytes must agree with the PICTURE, or the declared size and the size read drift apart. Nothing enforces that sentence. It is a rule for whoever types the next row, and breaking it produces a program that compiles and writes a wrong copybook.

The steps have the same weakness. The control table advances by a literal 53, the menu elements by 20, the status-bar cells by 6, the fonts by 52 and the arrays by 9. Each number repeats the size of a record that the program already describes as a packed struct with an asserted size. If one of those structs changes, the assertion next to it is updated, but the literal here is easily forgotten.

The list view is the worst case, because several numbers there depend on one another. The columns start at 34, each takes 13 bytes, the extended style is read at 229 and the behaviour byte at 233. The comment in that function admits that 229 is right only while the limit is 15 columns, and that another limit has to move this item, the next one and `kListViewWorkArea`. A comment that lists what must be changed by hand is a good candidate for a compile-time check.

A concrete slip shows the cost. The last field of a list-view column is `-LVEW-COL-EVENT `, at offset 11 with 2 bytes, so it ends at 13. If someone types 12, the present code compiles. The item still declares two bytes, so the total size looks right, but the value comes from the last byte of its own column and the first byte after it. With the new check, `covers(kColumn, 0, kColumnStep)` expects offset 11 after `-LVEW-COL-FLAGS `, finds 12 and returns false, so the build stops.

The limit gives a second example. With 16 columns, the present arithmetic reserves 34 + 13 * 16 = 242 bytes up to the end of the columns, yet the style is still read at 229, inside the last column. Under the new lines the style position comes from `offsetof` on `model::ListViewDefinition`, whose column array is sized by the same limit, so it becomes 242 and the behaviour byte becomes 246. The check against `kListViewWorkArea` then fails until that constant is raised from 234 to 247.

I considered dropping the offsets from `Field` and letting a running sum place each item. That would make gaps impossible by construction, but it would rewrite every row of every list, and a reader could no longer compare a row directly with the struct's offsets. Keeping the offsets and checking them costs far less and leaves the rows readable beside the record layouts.

I also considered checking at run time, by comparing the running counter with each table offset. That would report a mistake only when somebody saves a panel that contains the affected table, and it would need a decision about what to do with a half-written copybook. The lists are `static constexpr`, so the compiler can examine them completely, and a `static_assert` puts the failure where the mistake is made.

The check itself is `covers`. It walks the list from a starting byte, requires each field to begin where the previous one ended, requires its byte count to be positive and equal to what the PICTURE takes, and finally requires the walk to end at the given byte. Gaps, overlaps, fields out of order and wrong sizes all fail the same comparison. An empty list passes only when the two ends are equal.

The PICTURE size comes from `pictureBytes`. It accepts X with an optional count, and COMP-5 numbers of up to nine digits, taking 2 bytes up to four digits and 4 bytes up to nine. So `PIC S9(4) COMP-5` gives 2 and `PIC X(4)` gives 4. Anything else gives 0, which no positive byte count can equal, so a row with an unfamiliar PICTURE is rejected and the author has to extend the function deliberately.

One detail of that function is intentional. It treats any PICTURE with a 9 in it as a number, because that is how `record()` picks between number and hexadecimal form. `PIC X(9)` is valid COBOL for nine bytes, but it would be printed as a number. With this rule it lacks the COMP-5 ending, gets 0 and fails the check, so the trap is caught before it reaches a copybook.

Some lists do not start at byte 0. The menu list begins at the accelerator, after the type, level and ID, so its check runs from that member's offset to the size of the element. The type-specific lists of the definition blocks begin at `kListHead`, which now comes from the place where a list view's own fields start, and the list header is checked to end exactly there. The list box stops before `ENTRY_FIELD` and the tree view before `DATA_FIELD`, since those later members belong to the longer editor form of the block.

Two of the record names need care. `FontEntry` and `MenuElement` exist both in `qv` and in `qv::model`, and the model's menu element is 48 bytes while the image's is 20. I therefore qualify the types wherever a size or offset is taken. The packed structs are plain data and their own headers already apply `offsetof` to them, so using it here adds no new assumption about the layout.

The output must not move. The third list-view column starts at 34 + 13 * 2 = 60 within its block today, and `kColumnsAt + kColumnStep * 2` is also 60. The third array entry lies at 2 + 9 * 2 = 20 from the table start in both forms. The list-view column count is still read two bytes wide at offset 20 and clamped in the same way, and the literals for the behaviour byte are built by the same branches.

The layout checks test themselves whenever the file is compiled, so they need no separate runtime case. What a test should pin down is that the copybook text stays the same: a panel saved in the named form with a list view of 3 columns, a tree view, two fonts and a few menu elements should give identical text before and after. With 3 columns, the unused room is 13 * 12 = 156 bytes starting at offset 73, which makes it a good case for the rewritten arithmetic. It is also worth checking by hand that shifting one offset in a list really breaks the build.

@@ -74,11 +74,67 @@
   const char* text;
   const char* picture;
   // The offset counts from the start of the record, not of the image. The bytes must agree with
-  // the PICTURE, or the declared size and the size read drift apart.
+  // the PICTURE, or the declared size and the size read drift apart; covers() checks both.
   int offset, bytes;
   // Used for numeric pictures alone; the hexadecimal branch of record() ignores it.
   VF form;
 };
+
+// The bytes an item takes by its PICTURE, for the pictures the field lists may use: "PIC X",
+// "PIC X(4)" and COMP-5 numbers of up to nine digits. Any other gives 0, which no field has.
+constexpr int pictureBytes(std::string_view picture) {
+  constexpr std::string_view kPic = "PIC ", kComp5 = " COMP-5";
+  if (!picture.starts_with(kPic)) return 0;
+  picture.remove_prefix(kPic.size());
+  // The same test as in record(): a '9' anywhere makes the item a number. "PIC X(9)" would be
+  // printed as one, so it is refused here for want of the COMP-5.
+  const bool numeric = picture.find('9') != std::string_view::npos;
+  if (numeric) {
+    if (!picture.ends_with(kComp5)) return 0;
+    picture.remove_suffix(kComp5.size());
+    if (picture.starts_with('S')) picture.remove_prefix(1);
+  }
+  if (!picture.starts_with(numeric ? '9' : 'X')) return 0;
+  picture.remove_prefix(1);
+  int count = 1;
+  if (!picture.empty()) {
+    if (picture.size() < 3 || picture.front() != '(' || picture.back() != ')') return 0;
+    count = 0;
+    for (const char ch : picture.substr(1, picture.size() - 2)) {
+      if (ch < '0' || ch > '9') return 0;
+      count = 10 * count + (ch - '0');
+    }
+  }
+  if (!numeric) return count;
+  return count <= 4 ? 2 : count <= 9 ? 4 : 0;
+}
+
+// Whether the fields fill the record from byte `from` up to, not including, byte `to`: each begins
+// where the one before it ends and is as long as its PICTURE says. Every field list is checked
+// with it at compile time, so a gap, an overlap or a wrong size does not build.
+constexpr bool covers(std::span<const Field> fields, int from, int to) {
+  int at = from;
+  for (const Field& f : fields) {
+    if (f.offset != at || f.bytes <= 0 || f.bytes != pictureBytes(f.picture)) return false;
+    at += f.bytes;
+  }
+  return at == to;
+}
+
+// The step from one entry of a table to the next, taken from the image's record types. The types
+// are qualified because the model has a FontEntry and a MenuElement of its own.
+constexpr int kMenuStep = sizeof(qv::MenuElement);
+constexpr int kStatusCellStep = sizeof(qv::StatusBarCell);
+constexpr int kFontStep = sizeof(qv::FontEntry);
+constexpr int kArrayStep = sizeof(qv::ArrayEntry);
+
+// Where the parts of a list type's definition block begin. The list header is common to all list
+// types and ends where a list view's own fields start.
+constexpr int kListHead = offsetof(model::ListViewDefinition, LVEW_COLUMNS);
+constexpr int kColumnsAt = offsetof(model::ListViewDefinition, LVEW_COLUMN);
+constexpr int kColumnStep = sizeof(model::ListViewColumn);
+constexpr int kStyleExAt = offsetof(model::ListViewDefinition, LVEW_STYLEEX);
+constexpr int kBehaviourAt = offsetof(model::ListViewDefinition, LVEW_BEHAVIOR);
 
 // Holds references into the context it is built from, so it must not outlive that context.
 class Tables {
@@ -227,7 +283,10 @@
       n_.group("10", "-2-COT-" + entryNumber(k, 4));
       comment("  : CONTROL TYPE:", typeName(kControlTypeNames, c.P2_C_CONTROL_TYPE));
       nameComment(c);
-      record("15", h_.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE + 53 * std::int64_t(k - 1), kEntry);
+      static_assert(covers(kEntry, 0, kImageControlEntryLength));
+      const std::int64_t at =
+          h_.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE + kImageControlEntryLength * std::int64_t(k - 1);
+      record("15", at, kEntry);
     }
   }
 
@@ -246,7 +305,9 @@
     if (count <= 0) return;
     heading("2-MENU-ELEMENTS");
     for (int k = 1; k <= count; ++k) {
-      const std::int64_t at = h_.PANEL_2_OFFSETS.OFFSET_2_MENU_DEFINITIONS + 20 * std::int64_t(k - 1);
+      // The bytes before the accelerator are the type, level and ID written one by one below.
+      static_assert(covers(kElement, offsetof(qv::MenuElement, P2_ME_ACCELERATOR), kMenuStep));
+      const std::int64_t at = h_.PANEL_2_OFFSETS.OFFSET_2_MENU_DEFINITIONS + kMenuStep * std::int64_t(k - 1);
       out_.blankLinesBefore(1);
       n_.group("10", "-2-MNU-" + entryNumber(k, 4));
       digit("-2-ME-TYPE        ", at);
@@ -291,6 +352,7 @@
         {"-LIST-OFST-ITMS ", kBinary2, 12, 2, VF::Signed}, {"-LIST-OFST-FUTR ", kBinary2, 14, 2, VF::Signed},
         {"-LIST-MAX-ITEMS ", kBinary2, 16, 2, VF::Signed}, {"-LIST-ITEM-SIZE ", kBinary2, 18, 2, VF::Signed},
     };
+    static_assert(covers(kHead, 0, kListHead));
     record("10", at, kHead);
   }
 
@@ -311,23 +373,32 @@
         {"-LVEW-COL-STRNG ", kBinary2, 6, 2, VF::Signed},   {"-LVEW-COL-WIDTH ", kBinary2, 8, 2, VF::Signed},
         {"-LVEW-COL-FLAGS ", "PIC X", 10, 1, VF::Unsigned}, {"-LVEW-COL-EVENT ", kBinary2, 11, 2, VF::Signed},
     };
+    // The parts of the block must meet: the view's fields end where the columns begin, the room
+    // for all columns ends at the extended style, and the behaviour byte follows the style and
+    // ends where the work area begins. A new column limit moves the style and the behaviour byte
+    // by itself; kListViewWorkArea must then be set to match, or the last check fails.
+    static_assert(covers(kView, kListHead, kColumnsAt));
+    static_assert(covers(kColumn, 0, kColumnStep));
+    static_assert(kColumnsAt + kColumnStep * kListViewColumnLimit == kStyleExAt);
+    static_assert(kStyleExAt + pictureBytes(kBinary4) == kBehaviourAt);
+    static_assert(kBehaviourAt + 1 == kListViewWorkArea);
     record("10", at, kView);
-    // A negative count becomes 0 and one above the limit becomes the limit, so the columns stay
-    // within their room. The -LVEW-COLUMNS item above still shows the stored value.
-    const int columns = std::clamp<int>(static_cast<int>(n_.read(at + 20, 2, true)), 0, kListViewColumnLimit);
+    // The column count is the first field after the list header. A negative count becomes 0 and
+    // one above the limit becomes the limit, so the columns stay within their room. The
+    // -LVEW-COLUMNS item above still shows the stored value.
+    const int columns =
+        std::clamp<int>(static_cast<int>(n_.read(at + kListHead, 2, true)), 0, kListViewColumnLimit);
     for (int k = 1; k <= columns; ++k) {
       n_.group("10", "-LVEW-COLUMN-" + entryNumber(k, 2));
-      record("12", at + 34 + 13 * (k - 1), kColumn);
+      record("12", at + kColumnsAt + kColumnStep * (k - 1), kColumn);
     }
     // The entries of the columns the list view does not use.
-    const int unused = 13 * (kListViewColumnLimit - columns);
+    const int unused = kColumnStep * (kListViewColumnLimit - columns);
     // Keeps the columns' room at full size whatever the count. With 3 columns in use and a limit
     // of 15, 156 bytes follow from offset 73.
-    if (unused > 0) hexLines(at + 34 + 13 * columns, unused);
-    // This fixed offset fits the columns only while 34 + 13 * limit is 229, that is, with a limit
-    // of 15. Another limit would have to move this item, the next one and kListViewWorkArea.
-    n_.number("10", "-LVEW-STYLEEX   ", 16, kBinary4, at + 229, 4, VF::Signed);
-    const auto behaviour = n_.bytes(at + 233, 1);
+    if (unused > 0) hexLines(at + kColumnsAt + kColumnStep * columns, unused);
+    n_.number("10", "-LVEW-STYLEEX   ", 16, kBinary4, at + kStyleExAt, 4, VF::Signed);
+    const auto behaviour = n_.bytes(at + kBehaviourAt, 1);
     // A byte that cannot be read counts as zero and is written as LOW-VALUE.
     const std::uint8_t b = behaviour.empty() ? 0 : behaviour[0];
     // A printable character is shown as itself. Quotes would end the literal, and a blank would be
@@ -337,7 +408,7 @@
     else if (b > 0x20 && b <= 0x7E && b != '\'' && b != '"')
       n_.valued("10", "-LVEW-BEHAVIOR ", 15, "PIC X", "'" + std::string(1, static_cast<char>(b)) + "'.", 1);
     else
-      n_.hex("10", "-LVEW-BEHAVIOR ", 15, "PIC X", at + 233, 1);
+      n_.hex("10", "-LVEW-BEHAVIOR ", 15, "PIC X", at + kBehaviourAt, 1);
     const int work = length - kListViewWorkArea;
     if (work > 0) {
       const auto bytes = n_.bytes(at + kListViewWorkArea, work);
@@ -378,7 +449,11 @@
     n_.group("05", "2-CTRL-" + entryNumber(k, 4));
     comment("  : CONTROL HEAP:", typeName(kHeapTypeNames, type));
     nameComment(c);
-    constexpr int kListHead = 20;
+    // A type's own fields start where the list header ends. Those of a list box and a tree view
+    // stop before the field descriptions, which belong to the editor's longer form of the block.
+    static_assert(covers(kListBox, kListHead, offsetof(model::ListBoxDefinition, ENTRY_FIELD)));
+    static_assert(covers(kTree, kListHead, offsetof(model::TreeViewDefinition, DATA_FIELD)));
+    static_assert(covers(kValidated, kListHead, sizeof(model::ValidatedEditDefinition)));
     // Counts the leading bytes already written as named items. They must form one unbroken stretch
     // from the block's start, since the dump begins exactly here.
     int declared = 0;
@@ -478,7 +553,8 @@
     heading("STATUS-BAR-CELLS");
     for (int k = 1; k <= count; ++k) {
       n_.group("12", "-2-STATBAR-CELL-" + entryNumber(k, 2));
-      record("15", h_.PANEL_2_OFFSETS.OFFSET_2_STATUS_BAR_DEF + 6 * std::int64_t(k - 1), kCell);
+      static_assert(covers(kCell, 0, kStatusCellStep));
+      record("15", h_.PANEL_2_OFFSETS.OFFSET_2_STATUS_BAR_DEF + kStatusCellStep * std::int64_t(k - 1), kCell);
     }
   }
 
@@ -501,7 +577,9 @@
     if (count <= 0) return;
     heading("FONT-TABLE");
     for (int k = 1; k <= count; ++k) {
-      const std::int64_t at = h_.PANEL_2_OFFSETS.OFFSET_2_FONT_TABLE + 52 * std::int64_t(k - 1);
+      // The metrics reach up to the face name, which is written by hand below.
+      static_assert(covers(kMetrics, 0, offsetof(qv::FontEntry, FNT_FACENAME)));
+      const std::int64_t at = h_.PANEL_2_OFFSETS.OFFSET_2_FONT_TABLE + kFontStep * std::int64_t(k - 1);
       n_.group("12", "-2-FONT-" + entryNumber(k, 2));
       record("15", at, kMetrics);
       // The face name's 32 bytes as two literals of 16 joined by "&".
@@ -537,7 +615,8 @@
     const int count = std::clamp<int>(static_cast<int>(n_.read(at, 2, true)), 0, 9);
     for (int k = 1; k <= count; ++k) {
       n_.group("10", "-2-ARRAY-" + entryNumber(k, 2));
-      record("15", at + 2 + 9 * (k - 1), kArray);
+      static_assert(covers(kArray, 0, kArrayStep));
+      record("15", at + 2 + kArrayStep * (k - 1), kArray);
     }
   }
 
